The offscreen image's set-up in the first-pick warm-up is hard to follow: it tracks the backing store's properties in separate placeholder variables, two of which use zero for "unknown". Simplify it so that the source of each property is plain. The resulting image must stay the same.

prepareCanvas() has to give canvas_ the format, pixel ratio and dots per metre of the backing store's image, because the glyph cache is shared only if the format matches. Today it declares four mutable locals with fallback values, then overwrites all four inside two nested ifs when the store's paint device is a non-null QImage. Further down, dotsPerMeterX and dotsPerMeterY are tested against 0, and that test does two jobs: it rejects an unusable resolution, and it stands for "there was no image at all". A reader has to go back to the initial values to see the second meaning.

All four values depend on one question, namely whether there is an image to imitate. I therefore keep the answer itself, a const QImage pointer that is nullptr when there is no store, when the paint device is not a QImage, or when the image is null. The ratio and the format then each choose between the image and their fallback in a single expression, and the resolution is copied straight from the image. Moving the four locals into a small struct would group them, but it would keep the copying and the zero placeholders, so I prefer the pointer.

Take a store image in Format_RGB32 with ratio 2 and 3780 dots per metre on both axes, and a lineWidth of 200 with a lineHeight of 20. The present code makes a 400 by 40 canvas in Format_RGB32 with ratio 2 and 3780 dots per metre, and the new code makes the same one. With no backing store, both use Format_ARGB32_Premultiplied and window_.devicePixelRatioF(), and neither sets a resolution.

I keep the check that both resolutions are above 0, so an image that reports 0 on one axis still leaves the canvas at its default resolution. The pointer is now held across the font loop, which only measures fonts and should not make the store replace its image; the last read from it comes before canvas_ is filled. A test should pin down the canvas's format, ratio and resolution both with a raster store and without one, though canvas_ is private, so such a test would probably have to go through the warm-up's visible results.

@@ -117,18 +117,11 @@
 // cache per font engine and glyph format, which the format decides, shared by every image.
 void FirstPickWarmup::prepareCanvas()
 {
-    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
-    qreal ratio = window_.devicePixelRatioF();
-    int dotsPerMeterX = 0;
-    int dotsPerMeterY = 0;
-    if (QBackingStore* store = window_.backingStore()) {
-        if (const auto* image = dynamic_cast<const QImage*>(store->paintDevice()); image && !image->isNull()) {
-            format = image->format();
-            ratio = image->devicePixelRatio();
-            dotsPerMeterX = image->dotsPerMeterX();
-            dotsPerMeterY = image->dotsPerMeterY();
-        }
-    }
+    QBackingStore* store = window_.backingStore();
+    const auto* image = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
+    if (image && image->isNull())
+        image = nullptr;
+    const qreal ratio = image ? image->devicePixelRatio() : window_.devicePixelRatioF();
     int lineHeight = 1;
     int lineWidth = 1;
     for (const QFont& font : fonts_) {
@@ -136,11 +129,12 @@
         lineHeight = std::max(lineHeight, metrics.height());
         lineWidth = std::max(lineWidth, metrics.maxWidth() * kCharactersPerSlice);
     }
-    canvas_ = QImage(QSize(lineWidth, lineHeight) * ratio, format);
+    canvas_ = QImage(QSize(lineWidth, lineHeight) * ratio,
+                     image ? image->format() : QImage::Format_ARGB32_Premultiplied);
     canvas_.setDevicePixelRatio(ratio);
-    if (dotsPerMeterX > 0 && dotsPerMeterY > 0) {
-        canvas_.setDotsPerMeterX(dotsPerMeterX);
-        canvas_.setDotsPerMeterY(dotsPerMeterY);
+    if (image && image->dotsPerMeterX() > 0 && image->dotsPerMeterY() > 0) {
+        canvas_.setDotsPerMeterX(image->dotsPerMeterX());
+        canvas_.setDotsPerMeterY(image->dotsPerMeterY());
     }
     canvas_.fill(Qt::white);
 }
